The import helper tests leave several documented promises unchecked. Dates are never tried as typed text when stored serials are allowed, and 29 February is missing. Only the last CSV row number is verified, and nothing shows that the header alone decides the separator. Please cover these. Also check that each import field is found by its own column name, that captions match in capitals, and that a stored mapping is refused for a wider header. The row error text and the collecting of missing ids need checks too. Existing checks must stay, since users rely on this behaviour when loading their registers.

The tests in this file are the place where the import helpers are held to what their headers promise, and some of those promises have no check. The gaps share a shape: a helper has two modes or several outputs, and only one of them is exercised. I want to close them with the helpers as they are, so every expectation has to follow from the declarations or from a check that already passes.

The date table shows this best. It has one row with the serial flag set, "45657", which gives 31 December 2024, and every other row passes false. The declaration says that an .xlsx file may hold the stored serial number as well as the typed forms, so the flag should add a form and take none away. A parser that tried only serials whenever the flag is true would satisfy the present table completely. In practice it would refuse a date typed as text into a spreadsheet.

With the new rows, "31.12.2025" and "2025-03-10" with the flag set must give the same dates as they already give without it. "45658" must give 1 January 2025, the day after the serial that is already checked, so the conversion is tested across a year boundary. "31.02.2020" must stay refused with the flag set, because failing as a typed date does not make it a serial.

I also add 29 February in both typed forms, for 2024 and for 2023. The present table refuses "31.02.2020", but a check that allowed 29 days in every February would pass that row. The 2024 rows must give a date and the 2023 rows must give an empty value. I stay away from fractional or very small serials, because neither the declaration nor the table settles what they mean.

Once the same text appears with both flag values, the failure message needs more than `c.text`. If the "31.12.2025" row failed today, the text alone would identify it; with two such rows it would not. I therefore append a short remark when the serial flag is set. The alternative is a second table for the flagged rows, but that would duplicate the struct and the loop for a handful of cases.

For CSV, the present check looks at `s.rows.back().number` and expects 4. The sheet has three rows of cells, so one number is skipped somewhere, but the check does not say where. Rows numbered 1, 3, 4 would pass just as well as 1, 2, 4. The row number is what an import error reports to the user, so a wrong number in the middle would send them to the wrong line of their spreadsheet. Comparing the full list {1, 2, 4} includes the old check and fixes the other two numbers. I do it with a small `numbers` helper beside `cells`, which keeps the two views of a sheet symmetrical. I also check that a CSV sheet has `xlsx` false, since that member says whether values may be stored ones.

The separator rule deserves a test of its own. `parseCsv` is declared to use a comma, or a semicolon when the header has more of them. The first new input has two semicolons and one comma in its header, so "NAZIV, OPIS" must remain one cell. The second has a comma in the header and two semicolons in a data cell, so "Sto; orman; klupa" must remain whole. A parser that counted separators over the whole text would count two commas and two semicolons in that second input, which is a tie, so I want a clearer margin. Three semicolons in the data cell make such a parser choose the semicolon and fail.

On the mapping side, the refusals near the end cover a header with fewer columns, a field named twice and an unknown field. A header with one column more than the stored text is the missing counterpart: a comparison that only looked for too few columns would accept it. I also map two captions written in capitals, because matching is promised in any case for captions as well as for column names.

The field names call for a loop instead of a literal list. `kImportFields` gives the count, so I can build a header from `importFieldName` for every field and expect field i at column i. The same names joined with commas must be the stored text, and that text must read back to the same mapping. If somebody adds a field and forgets its name or its matching, this test fails without having been extended. The loop alone could agree with itself on wrong names, so I also check the two ends, "IB" and "KOEF", which the declaration spells out. I do not do the same with all captions, because whether each caption is distinct still has to be checked in the caption table.

Two pieces of the import interface can be tested without a database. `ImportError::text` is documented with the form "red 5, kolona DATNAB: ...", so an error with row 5, column DATNAB and a message must produce exactly that text. I leave out an error without a column, because the declaration gives no form for it. The other piece is the `missing` set in `ImportCheck`, whose order compares field, id and group. The same subgroup id under two groups must count as two entries, while repeated ids must count once. With five insertions of three distinct ids, the set must hold three.

The order within that set matters as well. `GRUPAID` precedes `PODGRUPA` in the enumeration, so the group comes first, which is probably what the writing step needs when it creates a group before its subgroup. The test also states that missing ids alone leave `ok()` true, since only `errors` decides it. Checking rows against a register and writing them needs an attachment, so I leave that out of these small tests.

The comment at the top of the file has to follow. It says that the mapping tests compare against literal expectations, which is no longer true for the loop over the fields, and it does not mention error texts or missing ids. No new include is needed, because the types come with the import header that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the import helpers one by one: number and date parsing of typed text, CSV reading into a
- * Sheet, and the mapping of header columns to import fields along with its stored text form.
+ * Sheet, the mapping of header columns to import fields along with its stored text form, the text
+ * of a row error and the set of missing ids.
  * Numbers and dates are checked from tables of input and expected value, where an expected empty
- * value means the text must be refused. The CSV and mapping tests check whole results against
- * literal expectations. No state is shared between tests.
+ * value means the text must be refused. The other tests check results against literal expectations,
+ * except the one that goes through every import field. No state is shared between tests.
  */
 #include "assets/core/assetimport.h"
 
@@ -59,9 +60,25 @@
         {"2025-03-10", false, dt(2025, 3, 10)},  {"45657", true, dt(2024, 12, 31)},
         {"45657", false, std::nullopt},          {"31.02.2020", false, std::nullopt},
         {"2020/01/01", false, std::nullopt},     {"", false, std::nullopt},
+        // Allowing serials adds a form; typed dates are read and refused as before.
+        {"31.12.2025", true, dt(2025, 12, 31)},  {"2025-03-10", true, dt(2025, 3, 10)},
+        {"45658", true, dt(2025, 1, 1)},         {"31.02.2020", true, std::nullopt},
+        // The 29th of February only in a leap year.
+        {"29.02.2024", false, dt(2024, 2, 29)},  {"29.02.2023", false, std::nullopt},
+        {"2024-02-29", false, dt(2024, 2, 29)},  {"2023-02-29", false, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseImportDate(QString::fromUtf8(c.text), c.serial), c.expected) << c.text;
+        EXPECT_EQ(parseImportDate(QString::fromUtf8(c.text), c.serial), c.expected)
+            << c.text << (c.serial ? " (serials allowed)" : "");
+}
+
+// The row numbers alone, in sheet order.
+std::vector<int> numbers(const Sheet& s)
+{
+    std::vector<int> out;
+    for (const auto& r : s.rows)
+        out.push_back(r.number);
+    return out;
 }
 
 // Drops the row numbers so a whole sheet's text can be checked with one equality.
@@ -82,7 +99,9 @@
     // part of the cell text.
     EXPECT_EQ(cells(s), (std::vector<std::vector<QString>>{
                             {"IB", "NAZIV"}, {"1", "Sto; \"veliki\"\r\nradni"}, {"2", "Orman"}}));
-    EXPECT_EQ(s.rows.back().number, 4);
+    // The blank line keeps its number, 3, although it has no row.
+    EXPECT_EQ(numbers(s), (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(s.xlsx);
 
     const QString name = QStringLiteral("Računar Šef");
     // These bytes are not valid UTF-8, so the parser has to read them in the legacy single-byte
@@ -95,6 +114,16 @@
     EXPECT_EQ(parseCsv("\xEF\xBB\xBFIB,NAZIV\n1," + name.toUtf8()).rows.at(1).cells.at(1), name);
     // A quote that never closes makes the parser throw instead of returning a partial row.
     EXPECT_THROW(parseCsv("IB\n\"open"), SheetError);
+}
+
+// The header alone decides the separator; the other character is then plain cell text.
+TEST(ImportCsv, SeparatorComesFromTheHeader)
+{
+    EXPECT_EQ(cells(parseCsv("IB;NAZIV, OPIS;KOL\n1;Sto, hrast;2\n")),
+              (std::vector<std::vector<QString>>{{"IB", "NAZIV, OPIS", "KOL"}, {"1", "Sto, hrast", "2"}}));
+    // More semicolons than commas in the whole text, but none in the header.
+    EXPECT_EQ(cells(parseCsv("IB,NAZIV\n1,Sto; orman; klupa; polica\n")),
+              (std::vector<std::vector<QString>>{{"IB", "NAZIV"}, {"1", "Sto; orman; klupa; polica"}}));
 }
 
 // Columns are matched by field name in any case ("naziv"), by caption, including one with a
@@ -119,6 +148,53 @@
     EXPECT_FALSE(mappingFromText(stored, {"IB"}).has_value());             // another file
     EXPECT_FALSE(mappingFromText("IB,IB,,,,", header).has_value());       // a field twice
     EXPECT_FALSE(mappingFromText("IB,DROP,,,,", header).has_value());     // no such field
+    std::vector<QString> wider = header;
+    wider.push_back("KOEF");
+    EXPECT_FALSE(mappingFromText(stored, wider).has_value());             // a column more
+
+    const ImportMapping capitals = mappingFromHeader({"INVENTARSKI BROJ", "KNJIG. OTPISANA VRED."});
+    EXPECT_EQ(capitals[static_cast<int>(ImportField::IB)], 0);
+    EXPECT_EQ(capitals[static_cast<int>(ImportField::OTPVRED)], 1);
+}
+
+// A header of all column names in field order maps every field to its own position.
+TEST(ImportMapping, EveryFieldByItsColumnName)
+{
+    std::vector<QString> header;
+    QString joined;
+    for (int i = 0; i < kImportFields; ++i) {
+        header.push_back(importFieldName(static_cast<ImportField>(i)));
+        if (i > 0)
+            joined += QLatin1Char(',');
+        joined += header.back();
+    }
+    EXPECT_EQ(header.front(), "IB");
+    EXPECT_EQ(header.back(), "KOEF");
+    const ImportMapping m = mappingFromHeader(header);
+    for (int i = 0; i < kImportFields; ++i)
+        EXPECT_EQ(m[i], i) << header[i].toStdString();
+    EXPECT_EQ(mappingToText(m, header), joined);
+    EXPECT_EQ(mappingFromText(joined, header), m);
+}
+
+TEST(ImportErrorText, NamesTheRowAndTheColumn)
+{
+    const ImportError e{5, "DATNAB", "nije datum"};
+    EXPECT_EQ(e.text(), "red 5, kolona DATNAB: nije datum");
+}
+
+// An id named by several rows is listed once; a subgroup id counts separately in each group.
+TEST(ImportMissing, OneEntryPerIdAndSubgroupsPerGroup)
+{
+    const MissingId group{ImportField::GRUPAID, "10", {}};
+    const MissingId subgroup{ImportField::PODGRUPA, "1", "10"};
+    const MissingId otherGroup{ImportField::PODGRUPA, "1", "20"};
+    ImportCheck check;
+    for (const MissingId& id : {subgroup, group, otherGroup, subgroup, group})
+        check.missing.insert(id);
+    EXPECT_EQ(check.missing.size(), 3u);
+    EXPECT_EQ(check.missing.begin()->field, ImportField::GRUPAID);  // the group before its subgroups
+    EXPECT_TRUE(check.ok());  // missing ids alone are no error
 }
 
 }  // namespace
